The waveform and frequency window test checks the one-window rule in one direction only: Fourier is refused while the waveform window is open. Please also cover Waveform being refused while the FFT window is open, either window refusing its own command a second time, and the waveform window opening once the FFT window has gone. A refusal should leave the open windows and the active module as they were. Disconnecting should be seen to gray the waveform command again. The test also has to give the main frame the communication link its constructor requires.

The test opens the waveform window, runs `cmd::Fourier` and expects the message that 波形显示 is using the port. It then moves on to the FFT window, confirms that `g_activeModule` is `FFT分析`, and closes that window straight away. Nothing is asked of the frame while the FFT window holds the port. The one-window rule is symmetric, since the view's own description says that the waveform and frequency-analysis windows hold the link one at a time, but the test pins down only one half of it.

That gap matters because the two commands open through separate functions of the view, `openWaveform()` and `openFourier()`. Each probably asks `refuseWhileLinkBusy()` for itself. If the question were lost from `openWaveform()`, a waveform window would open beside the FFT window and both would work on the same port. The present test would still pass, because it never runs Waveform while something else is open.

There is a more basic problem in the setup. The test declares `CMainFrame frame;`, whereas the constructor takes a `CQXCOM&` with no default value, so that declaration cannot compile against it. The right argument is `theComm`: the test helpers open the simulated drive's device on that object, and the windows get their drive handle from the frame's connection. A separate `CQXCOM` would give the frame a link that nobody has opened. I include `core/link/CQXCOM.h` directly, so that the name does not depend on what the fixture header happens to include.

Since the refusal is now checked in several situations, I put it in one helper, `expectRefused`. It takes the command and the title of the module holding the port, and expects that title followed by 模块正在使用通信串口，请先关闭！. For 波形显示 this gives exactly the text the existing check compares with, so that check loses nothing. For `FFT分析` it gives FFT分析模块正在使用通信串口，请先关闭！. I expect the same wording there because the view has a single function that tells the user about a busy link.

The helper clears the recorded messages before it runs the command. Without that, two refusals in a row by the same window could hide a failure. Suppose Waveform is refused while the FFT window is open, and Fourier is then ignored silently. `lastText()` would still return the FFT message from the first refusal, and the second comparison would pass. With the records cleared, `lastText()` returns an empty string in that case and the comparison fails.

A message alone does not prove a refusal, because a faulty command could show the box and open the window anyway. The helper therefore takes `subWindowList()` before the command and expects the same list afterwards, and it expects `g_activeModule` still to be the holder's title. Take an FFT window alone in the area while Waveform wrongly opens: the list goes from one entry to two and the check fails. I compare the lists instead of waiting for a count, because a closed window lingers for a moment until the view destroys it. No events are pumped between the two readings, so a lingering window should appear in both.

I considered extending the existing test with the reverse order, but it would then be hard to tell which sequence broke. A second test that starts with Fourier reads better. It closes the connection window that opens by itself, connects, opens the FFT window and runs both commands against it. It then closes the FFT window, waits until the subwindow is destroyed, and expects Waveform to open at `QPoint(1, 1)`. Last, it runs Waveform again while the waveform window is open. This is where a second copy of the same window would show up, a case that a lookup by widget type alone would miss.

The waveform window reads the drive's limits after opening, so the new test waits for `ready()` before it checks the refusal and closes the window, just as the existing test waits before it goes on. For the closing itself I allow up to 2000 ms for the active module to become empty. The immediate check after closing the FFT window in the first test stays as strict as it is.

Finally, the first test ends once the active module is empty, while the frame is still connected. `SetConnected` is described as enabling or graying the drive commands, so I call it with false there and expect the Waveform action to be disabled. I do this with no link window open, because what a disconnect does to an open window is a separate question. The comment at the top of the file gains the either-order rule and the graying, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main frame opens the waveform and frequency windows when connected,
-// one link window at a time, at the view's top left.
+// one link window at a time in either order, at the view's top left, and
+// grays the waveform command again when disconnected.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 
 #include "core/Globals.h"
+#include "core/link/CQXCOM.h"
 #include "gui/app/CommandIds.h"
 #include "gui/app/MainFrame.h"
 #include "gui/app/VelmoraView.h"
@@ -30,11 +32,22 @@
     return nullptr;
 }
 
+// Runs a command while the module titled holder has the port and expects the refusal: a message
+// naming the holder, the same subwindows as before, and the holder still the active module.
+void expectRefused(CMainFrame& frame, hx::test::MessageRecorder& messages, int command, const QString& holder) {
+    const auto before = frame.view()->area()->subWindowList();
+    messages.clear();  // an earlier refusal has the same text
+    frame.runCommand(command);
+    EXPECT_EQ(messages.lastText(), holder + QString::fromUtf8("模块正在使用通信串口，请先关闭！"));
+    EXPECT_EQ(frame.view()->area()->subWindowList(), before);
+    EXPECT_EQ(QString::fromStdString(g_activeModule), holder);
+}
+
 }  // namespace
 
 TEST(WaveCommands, ToolbarAndMenuOpenTheWindowsOneAtATime) {
     hx::test::WaveWindowFixture f;
-    CMainFrame frame;
+    CMainFrame frame(theComm);
     frame.show();
     CVelmoraView* view = frame.view();
     // The connection window opens by itself; close it first.
@@ -58,8 +71,7 @@
 
     // The Fourier command is refused while the waveform window holds the port, and the message
     // names the waveform module.
-    frame.runCommand(cmd::Fourier);
-    EXPECT_EQ(f.messages.lastText(), QString::fromUtf8("波形显示模块正在使用通信串口，请先关闭！"));
+    expectRefused(frame, f.messages, cmd::Fourier, QString::fromUtf8("波形显示"));
     EXPECT_EQ(openWindow<CFFTAnalyze>(view), nullptr);
 
     // The QPointer turns null only once the subwindow object is destroyed, so the wait below runs
@@ -75,4 +87,35 @@
     view->frameOf(fft)->close();
     // Closing the FFT window empties the active module at once, with no wait needed.
     EXPECT_TRUE(g_activeModule.empty());
+
+    frame.SetConnected(false);
+    EXPECT_FALSE(frame.action(cmd::Waveform)->isEnabled());
 }
+
+TEST(WaveCommands, TheFourierWindowRefusesBothCommandsUntilItHasGone) {
+    hx::test::WaveWindowFixture f;
+    CMainFrame frame(theComm);
+    frame.show();
+    CVelmoraView* view = frame.view();
+    ASSERT_TRUE(hx::test::CloseTheOpeningConnectionWindow(view->area()));
+    frame.SetConnected(true);
+
+    frame.runCommand(cmd::Fourier);
+    auto* fft = openWindow<CFFTAnalyze>(view);
+    ASSERT_NE(fft, nullptr);
+    expectRefused(frame, f.messages, cmd::Waveform, QString::fromUtf8("FFT分析"));
+    expectRefused(frame, f.messages, cmd::Fourier, QString::fromUtf8("FFT分析"));
+
+    QPointer<QMdiSubWindow> sub(view->frameOf(fft));
+    sub->close();
+    ASSERT_TRUE(WaitUntil([&] { return sub.isNull(); }, 2000));
+    frame.runCommand(cmd::Waveform);
+    auto* wave = openWindow<CDisplayWaveform>(view);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(view->frameOf(wave)->pos(), QPoint(1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return wave->ready(); }, 5000));
+    // The waveform window refuses a second one of its own kind too.
+    expectRefused(frame, f.messages, cmd::Waveform, QString::fromUtf8("波形显示"));
+    view->frameOf(wave)->close();
+    EXPECT_TRUE(WaitUntil([] { return g_activeModule.empty(); }, 2000));
+}
